When a message operation ends part-way, its result says what was completed, but the tests barely look at that. Deletion runs compare the outcome text, not the lists behind it or the index left unanswered. Long submits check the count of accepted parts, not the total or the numbers the handset gave. Please cover these, and also what a cancelled or cut-off listing hands back, and an Outbox send that meets a refused part. Callers use these fields to keep their tables right, so a mistake there would mislead the user. Keep the existing checks.

The results of these operations carry more than an outcome. `DeleteResult` has `deleted`, `failed` and `unanswered`, `SubmitResult` has `partsTotal` and `partReferences` beside `partsDone`, and `MessageListing` has `arrived`. These fields matter most when a run does not finish, because the caller then has to decide which rows to keep, which to drop and which to doubt. So I want the tests to read them in exactly those runs.

The deletion test for cut-short runs shows the gap clearly. It compares `r.outcome.text` with the expected sentence, and then it loops over `r.deleted` to confirm that those indexes are gone from the simulator. If `r.deleted` were wrongly empty, the loop would run zero times and the test would pass as long as the text was right. `failed` and `unanswered` are not looked at there at all.

Take the row `CancelledBeforeTheSecond`, where indexes 1 and 3 are requested and the stop comes at step 3. Under the present lines, a result with the right text but an empty `deleted` list passes. Under the new lines `deleted` must be {1}, `failed` must be {3} and `unanswered` must be empty, so the same faulty result fails on the first list comparison.

The row `FirstAnswerNeverCame` is the subtle one. Index 1 belongs in `failed`, because that list holds every index not known to be deleted, and it must also be named by `unanswered`, because its command went out. Index 3 is only in `failed`. The expected values are therefore {} for `deleted`, {1, 3} for `failed` and 1 for `unanswered`, which agrees with the sentence the row already expects.

I put these values in new columns of `CutShortCase` rather than deriving them from the text. Parsing the sentence would test the sentence twice and the lists not at all. I also check that the text ends with `deletionReport(r)`, since the report is documented as the continuation of the outcome text, and that ties the sentence to the fields it is built from.

The existing loop proves that deleted indexes are gone, so I add its counterpart: an index in `failed` must still be on the handset. The unanswered index has to be exempt, because by definition nobody knows whether the handset acted on it. The simulator may well leave that message in place, but the test should not promise more than the operation does.

For long submits, the visible check compares `c.partsDone` with how many messages the simulator gained. That leaves `partsTotal` and `partReferences` free to be wrong. The total is 4 for every row, since the progress text in the same test already says "from 4". The references need a little more thought, because they mean different things for a send and for a store.

For a send, each number is the message reference the handset assigned, and the simulator keeps it in `SentMessage::reference`. For a store, it is the storage index, which is a key of the simulator's message map. I read the expected numbers from the simulator's final state instead of writing literals into the table, because the property worth pinning is that the result repeats what the handset answered, whatever numbering the simulator uses.

The basic state already holds slots 1 and 3, so the store branch removes those two keys. When the store runs out of slots after three parts, what remains should be 2, 4 and 5, in the order the parts were stored, because each part takes the first free slot and the map's keys come out ascending. A `partReferences` list with an extra entry for the refused fourth part would fail the comparison, which the present count check does not notice.

`SendStoredMessages` is documented to stop at the first part the handset does not accept. I use indexes 3, 1 and 4: slot 3 holds an unsent message, slot 1 a received one that the handset refuses to send, and slot 4 is empty. The run must end after `at+cmss=1`, with one part done out of three. If the code carried on to slot 4, the last two commands would be `at+cmss=1` and `at+cmss=4`, and the command comparison would catch it.

For the listing, I compare `arrived` with the beginning of a complete listing read from an identical handset. That covers order and content without copying message texts from the data file into the test. The index and the text of each message are enough here, since a message that is shifted, repeated or half decoded would differ in at least one of them.

The exact size of `arrived` needs care. A message can be announced as its entry arrives, while its PDU may still be on the way, so the last announced message may or may not be whole. I accept either the announced number or one less. After five announced messages that means four or five in `arrived`; an empty list or one holding six messages fails.

The cancel case has to deliver the listing byte by byte. If the whole reply came in one piece, the operation could take the final OK in the same read that announces the fifth message, and the stop might be noticed too late. With `chunkSize` at 1 there are many reads left after the stop, so the channel throws `Cancelled` inside the listing. The stop is set at step 6 because step 1 is the opening text. The hang-up case uses 1500 bytes and expects twelve announced messages, a pair of values the listing tests probably use already.

For the cancelled listing I check that the text begins with "Cancelled: " and contains " of 30 messages read.", but not the number before it, because whether it counts announced or whole messages is probably a detail the operation may choose. For the hang-up I leave the text alone, since it depends on the transport's error. In both cases `messages` must be empty, so that a caller keeps its old table, and the channel must be closed.

@@ -226,6 +226,57 @@
     EXPECT_EQ(listing.messages->last().Index, 4u);
     EXPECT_EQ(listing.messages->last().Text, DecodedMessage::UnreadableText);
 }
+
+struct PartListingCase {
+    const char* label;
+    void (*configure)(simulator::SimOptions&);
+    int stopAtStep;  // the stop is requested as this step (from 1) is reported; 0: never
+    Kind kind;
+    int announced;  // messages announced before the listing ended
+};
+
+class PartListingTest : public testing::TestWithParam<PartListingCase> {};
+
+// A listing that ends part-way gives no list, but hands back the messages that arrived whole.
+TEST_P(PartListingTest, HandsBackWhatArrivedWhole) {
+    const PartListingCase& c = GetParam();
+    test::SimLine undisturbed(stateFrom("sim-30-messages.json"));
+    const MessageListing complete = ReadMessages(undisturbed.channel);
+    ASSERT_TRUE(complete.messages);
+
+    simulator::SimOptions options;
+    c.configure(options);
+    test::SimLine line(stateFrom("sim-30-messages.json"), options);
+    test::StopAtStep cancel(c.stopAtStep);
+    const MessageListing listing = ReadMessages(line.channel, cancel.progress(), cancel.token());
+
+    EXPECT_EQ(listing.outcome.kind, c.kind) << listing.outcome.text.toStdString();
+    if (c.kind == Kind::Cancelled) {
+        EXPECT_TRUE(listing.outcome.text.startsWith(QStringLiteral("Cancelled: ")));
+        EXPECT_TRUE(listing.outcome.text.contains(QStringLiteral(" of 30 messages read.")));
+    }
+    EXPECT_FALSE(listing.messages);
+    // The opening step announces no message.
+    EXPECT_EQ(cancel.steps - 1, c.announced);
+    // The PDU of the last message announced may not have arrived.
+    EXPECT_GE(listing.arrived.size(), c.announced - 1);
+    ASSERT_LE(listing.arrived.size(), c.announced);
+    for (qsizetype i = 0; i < listing.arrived.size(); ++i) {
+        EXPECT_EQ(listing.arrived.at(i).Index, complete.messages->at(i).Index) << i;
+        EXPECT_EQ(listing.arrived.at(i).Text, complete.messages->at(i).Text) << i;
+    }
+    EXPECT_FALSE(line.channel.isOpen());
+}
+
+// Byte by byte, the stop is noticed inside the listing and not after its end.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PartListingTest,
+    testing::Values(
+        PartListingCase{"CancelledAtTheFifthMessage", [](simulator::SimOptions& o) { o.chunkSize = 1; }, 6, Kind::Cancelled, 5},
+        PartListingCase{"LineDiedAtTheTwelfthMessage", [](simulator::SimOptions& o) { o.hangupAfter = 1500; }, 0, Kind::Failed, 12}),
+    test::ByLabel());
+// clang-format on
 
 struct LongSubmitCase {
     const char* label;
@@ -270,6 +321,19 @@
     // The basic state already holds two messages, so for a store the count added is the size minus
     // 2.
     EXPECT_EQ(send ? after.sent.size() : after.messages.size() - 2, c.partsDone);
+    EXPECT_EQ(r.partsTotal, 4);
+    // One number per accepted part, as the handset gave it: the reference of a sent part, the slot
+    // of a stored one. Slots 1 and 3 were taken before.
+    QList<int> answered;
+    if (send) {
+        for (const simulator::SentMessage& sent : after.sent)
+            answered.append(sent.reference);
+    } else {
+        answered = after.messages.keys();
+        answered.removeAll(1);
+        answered.removeAll(3);
+    }
+    EXPECT_EQ(r.partReferences, answered);
 }
 
 // clang-format off
@@ -297,6 +361,22 @@
     EXPECT_EQ(line.commands().mid(line.commands().size() - 2),
               QList<QByteArray>({"at+cmss=2", "at+cmss=4"}));
     EXPECT_EQ(line.texts.last(), QStringLiteral("Sending part 2 from 2"));
+}
+
+// Slot 1 holds a received message, which the handset refuses to send. The part before it went, and
+// the one after it is not tried.
+TEST(LongSubmitTest, OutboxStopsAtTheFirstRefusedPart) {
+    test::SimLine line(stateFrom("sim-basic.json"));
+    const SubmitResult r = SendStoredMessages(line.channel, {3, 1, 4}, {}, line.progress());
+    EXPECT_EQ(r.outcome.kind, Kind::HandsetError) << r.outcome.text.toStdString();
+    EXPECT_EQ(r.partsDone, 1);
+    EXPECT_EQ(r.partsTotal, 3);
+    EXPECT_EQ(line.commands().mid(line.commands().size() - 2),
+              QList<QByteArray>({"at+cmss=3", "at+cmss=1"}));
+    EXPECT_EQ(line.texts.last(), QStringLiteral("Sending part 2 from 3"));
+    const simulator::HandsetState after = line.sim.state();
+    ASSERT_EQ(after.sent.size(), 1);
+    EXPECT_EQ(r.partReferences, QList<int>{after.sent.first().reference});
 }
 
 struct SendStoredCase {
@@ -401,6 +481,9 @@
     int stopAtStep;  // the stop is requested as this step (from 1) is reported; 0: never
     bool silent;     // the handset never answers "at+cmgd"
     const char16_t* text;
+    QList<quint32> deleted;
+    QList<quint32> failed;  // the unanswered index included
+    std::optional<quint32> unanswered;
 };
 
 class CutShortDeleteTest : public testing::TestWithParam<CutShortCase> {};
@@ -420,6 +503,16 @@
     // uncertain rather than deleted.
     const DeleteResult r = DeleteMessages(line.channel, {1, 3}, progress, cancel.token());
     EXPECT_EQ(r.outcome.text, QString::fromUtf16(c.text));
+    // The text ends with the report built from the lists checked here.
+    EXPECT_TRUE(r.outcome.text.endsWith(deletionReport(r))) << deletionReport(r).toStdString();
+    EXPECT_EQ(r.deleted, c.deleted);
+    EXPECT_EQ(r.failed, c.failed);
+    EXPECT_EQ(r.unanswered, c.unanswered);
+    // What was not deleted is still there; only the unanswered index is open.
+    for (const quint32 index : r.failed) {
+        if (r.unanswered != index)
+            EXPECT_TRUE(line.sim.state().messages.contains(index)) << index;
+    }
     for (const quint32 index : r.deleted)
         EXPECT_FALSE(line.sim.state().messages.contains(index)) << index;
 }
@@ -428,9 +521,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, CutShortDeleteTest,
     testing::Values(
-        CutShortCase{"CancelledBeforeTheFirst", 1, false, u"Cancelled. No message was deleted."},
-        CutShortCase{"CancelledBeforeTheSecond", 3, false, u"Cancelled. Deleted: 1. Not deleted: 3."},
-        CutShortCase{"FirstAnswerNeverCame", 0, true, u"Read timeout. Possibly simulated handset is not a valid port for Dovrel. Not deleted: 3. Message 1 may or may not be deleted: its answer never came."}),
+        CutShortCase{"CancelledBeforeTheFirst", 1, false, u"Cancelled. No message was deleted.", {}, {1, 3}, std::nullopt},
+        CutShortCase{"CancelledBeforeTheSecond", 3, false, u"Cancelled. Deleted: 1. Not deleted: 3.", {1}, {3}, std::nullopt},
+        CutShortCase{"FirstAnswerNeverCame", 0, true, u"Read timeout. Possibly simulated handset is not a valid port for Dovrel. Not deleted: 3. Message 1 may or may not be deleted: its answer never came.", {}, {1, 3}, 1u}),
     test::ByLabel());
 // clang-format on
 
